The notification tests for the React Native screen only look closely at one navigation stack. Where a second stack exists, they check just its final size, so a wrong screen, a wrong animated flag or untouched back gestures there would pass. A host with several tabs is a normal setup. I want the tests to check pops and back gestures on whichever stack a screen is in, including a screen moved between stacks, a runtime message to one screen, and a SwiftUI-hosted screen. A popped native screen that is still alive should also read differently from a released one.

The fixture is built around a single `navigation_`. `SetUp` attaches `pan_`, `edge_`, `tap_` and `longPress_` to its view, `push` always pushes onto it, and both `pops()` and `enabledFlags()` read only from it. A test that needs a second stack therefore has to build one by hand, and it then has no way to ask that stack the questions it can ask the first.

`twoLiveScreensEachQueueTheirOwnPop` shows the cost. It makes `other`, pushes "Second" and posts an animated pop. For `navigation_` it compares module name and animated flag, but for `other` it only checks that one controller is left. If the second screen's pop ignored `animated`, the size would still be 1 and the test would pass. The test even carries a comment saying that "Second" does not show up in `pops()`.

Back gestures have the same gap, only wider. `other` gets none of the host's own recognisers, and `enabledFlags()` cannot be pointed at it. A handler that somehow switched the gestures of the wrong stack would go unnoticed in this test. Each `ReactNativeViewController` observes both notifications and acts on the navigation controller it finds itself in, so per-stack behaviour is what a host with tabs depends on.

The fix I want is to make the stack a parameter of the helpers. `makeStack()` builds a navigation controller with a native root and the same four recognisers, in the same order as today. `push`, `pops` and `enabledFlags` each get a form that takes a stack, and the short forms pass `navigation_`, so tests concerned with one stack keep reading as they do.

I considered a struct that bundles a navigation controller with its recognisers and helpers. It would work, but tests across the fixture use `navigation_` directly, and each of those would have to go through the struct for no gain. A second set of members, such as another pan and another tap, would be worse, because it duplicates the setup and stops at exactly two stacks. Parameterised helpers allow as many stacks as a test needs.

With several stacks, the four recogniser members no longer have a natural home. `enabledFlags` can take the recognisers from the view instead, since `View::gestureRecognizers()` keeps attachment order. It puts the interactive pop recogniser first and skips it while walking the view, so the result does not depend on where that recogniser sits in the list. The values stay in the order interactive pop, pan, screen-edge pan, tap, long press. Because the expected vectors have five entries, a missing or surplus recogniser also fails the comparison.

One ordering detail changes. The recognisers are attached while the fixture's members are constructed, and no longer at the end of `SetUp`. That means the navigation view is loaded before `ReactNativeHostManager::shared().initialize()` runs. This should be harmless, because the root is a plain `ViewController` and React Native loads only when a `ReactNativeViewController` loads its view. `env_` is declared ahead of `navigation_`, so the main thread is already bound when the main-thread checks in these calls run.

`pops()` needs one refinement. At present a popped controller that is not a `ReactNativeViewController` reads as "gone", exactly like one that has been released. The SwiftUI test pops a `HostingController` that it still holds, so asking `pops()` about it today would give {"gone", true}, which says nothing about whether the screen is alive. I keep "gone" for an expired weak pointer and report a live controller of another type as "native". The SwiftUI test can then check {"native", true}, which also pins the animated flag that its stack-size check misses.

Take the two-stack pop as a worked example. After a post with `animated` true and a settle, the present code gives {{"First", true}} for `navigation_` and the bare number 1 for `other`. With the new helpers, `pops(other)` gives {{"Second", true}}, and before settling both lists are empty. If the second pop lost its animation, `pops(other)` would give {{"Second", false}} and the test would fail, while the size would still be 1.

For the gestures, a test with three stacks is the clearest. Two of them hold React Native screens and the third holds only native ones. A post with `enabled` false should leave {false, false, false, true, true} on the first two and five times true on the third. A post with `enabled` true should bring the first two back to five times true. The native stack matters because, without it, an implementation that disabled gestures everywhere would look correct.

The most interesting edge case is a screen that changes stacks between the post and the main queue run. The handlers only read the user info on the posting thread, and the navigation happens in queued blocks, so the stack that counts is the one the screen is in when its block runs. The test posts both notifications, lets the host pop "Reader" without animation and push it onto `other`, and then settles. I expect {{"Reader", false}} on the old stack, which is the host's own pop, and {{"Reader", true}} on the new one. The old stack's gestures must stay enabled and the new one's pan recognisers must be off.

Messages sent through `ClassRegistry::send` deserve the opposite check. A post reaches every live screen, but a message goes to one receiver. With "First" and "Second" in separate stacks, sending both selectors to `second` should change only `other`. A single stack cannot tell a message that reaches its receiver from one that behaves like a broadcast.

The SwiftUI wrapper also needs the gesture side, which its present test leaves out because it posts only pop-to-native. I place the hosting controller in a second stack, post `enabled` false, and expect that stack's pan recognisers to be off while `navigation_` is unaffected. `ReactNativeView` dismisses on pop-to-native only, so the dismissal count must stay 0 and `pops(other)` must stay empty.

I deliberately leave out other values of `enabled`, such as 0 or 2. The controller probably converts them the same way as `animated`, but that still has to be checked, and it has nothing to do with which stack is affected. The one other difference in the existing pop test is that "Second" now goes through `push`, so it is pushed with animation and with the usual props. Neither should influence a pop, whose animated flag comes from the notification.

@@ -1,6 +1,6 @@
 /*
- * Exercises ReactNativeViewController inside a host's navigation stack. The fixture pushes
- * controllers onto a navigation controller whose view carries four extra recognisers, then posts
+ * Exercises ReactNativeViewController inside a host's navigation stacks. The fixture makes stacks
+ * whose navigation view carries four extra recognisers and pushes controllers onto them, then posts
  * the pop-to-native and set-native-back-enabled notifications through the default notification
  * center. The handlers run on the posting thread and only queue work, so each test calls
  * env_.settle() to run the queued main-queue blocks before reading results. pops() and
@@ -38,56 +38,68 @@
 // navigation view beside the interactive pop recogniser.
 class ScreensTest : public ::testing::Test {
 protected:
-  // Writes the bundle and initialises the host manager before any test pushes a controller. The
-  // four recognisers go on the navigation view itself, which is where the set-back-enabled handler
-  // is expected to look.
+  // Writes the bundle and initialises the host manager before any test pushes a controller.
   void SetUp() override {
     testing::writeFile(platform::Sandbox::frameworkBundle() / "main.jsbundle");
     ReactNativeHostManager::shared().initialize();
-    navigation_->view()->addGestureRecognizer(pan_);
-    navigation_->view()->addGestureRecognizer(edge_);
-    navigation_->view()->addGestureRecognizer(tap_);
-    navigation_->view()->addGestureRecognizer(longPress_);
+  }
+
+  // One navigation stack, as each tab of a host owns one: a native root and four recognisers of the
+  // host's own. They go on the navigation view itself, which is where the set-back-enabled handler
+  // is expected to look. enabledFlags() reports them in the order they are added here.
+  static std::shared_ptr<NavigationController> makeStack() {
+    auto navigation = NavigationController::make(std::make_shared<platform::ViewController>());
+    navigation->view()->addGestureRecognizer(std::make_shared<platform::PanGestureRecognizer>());
+    navigation->view()->addGestureRecognizer(std::make_shared<platform::ScreenEdgePanGestureRecognizer>());
+    navigation->view()->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>());
+    navigation->view()->addGestureRecognizer(std::make_shared<platform::LongPressGestureRecognizer>());
+    return navigation;
   }
 
   // Every pushed screen gets props {"id": 1} and no launch options, and is pushed animated. The
   // returned pointer is the test's own strong reference, beside the one the navigation stack
-  // holds.
-  std::shared_ptr<ReactNativeViewController> push(const std::string& module) {
+  // holds. Without a stack, this and the helpers below use navigation_.
+  static std::shared_ptr<ReactNativeViewController> push(const std::string& module,
+                                                         const std::shared_ptr<NavigationController>& navigation) {
     auto screen = std::make_shared<ReactNativeViewController>(module, Json{{"id", 1}}, std::nullopt);
-    navigation_->pushViewController(screen, platform::Animated::Yes);
+    navigation->pushViewController(screen, platform::Animated::Yes);
     return screen;
   }
+  std::shared_ptr<ReactNativeViewController> push(const std::string& module) { return push(module, navigation_); }
 
   // Keeps only Pop transitions, in call order, as (module name, animated). A popped controller
-  // that has since been released, or is not a ReactNativeViewController, shows as "gone". A single
-  // animated pop of a "Reader" screen gives {{"Reader", true}}.
-  std::vector<std::pair<std::string, bool>> pops() {
+  // that has since been released shows as "gone", and a live one that is not a
+  // ReactNativeViewController as "native". A single animated pop of a "Reader" screen gives
+  // {{"Reader", true}}.
+  static std::vector<std::pair<std::string, bool>> pops(const std::shared_ptr<NavigationController>& navigation) {
     std::vector<std::pair<std::string, bool>> out;
-    for (const auto& t : navigation_->transitions().calls()) {
+    for (const auto& t : navigation->transitions().calls()) {
       if (t.kind != platform::NavigationTransition::Kind::Pop) continue;
-      auto screen = std::dynamic_pointer_cast<ReactNativeViewController>(t.controller.lock());
-      out.emplace_back(screen ? screen->moduleName() : "gone", t.animated);
+      auto controller = t.controller.lock();
+      auto screen = std::dynamic_pointer_cast<ReactNativeViewController>(controller);
+      const std::string other = controller ? "native" : "gone";
+      out.emplace_back(screen ? screen->moduleName() : other, t.animated);
     }
     return out;
   }
+  std::vector<std::pair<std::string, bool>> pops() { return pops(navigation_); }
 
   // The order is interactive pop, pan, screen-edge pan, tap, long press. After disabling, the
   // tests expect {false, false, false, true, true}, so only the first three are switched.
-  std::vector<bool> enabledFlags() const {
-    return {navigation_->interactivePopGestureRecognizer()->isEnabled(), pan_->isEnabled(), edge_->isEnabled(),
-            tap_->isEnabled(), longPress_->isEnabled()};
-  }
+  static std::vector<bool> enabledFlags(const std::shared_ptr<NavigationController>& navigation) {
+    const auto& interactivePop = navigation->interactivePopGestureRecognizer();
+    std::vector<bool> flags{interactivePop->isEnabled()};
+    for (const auto& recogniser : navigation->view()->gestureRecognizers()) {
+      if (recogniser != interactivePop) flags.push_back(recogniser->isEnabled());
+    }
+    return flags;
+  }
+  std::vector<bool> enabledFlags() const { return enabledFlags(navigation_); }
 
   platform::testing::TestEnvironment env_;
   // Each test gets a fresh stack whose native root stays at the bottom. A stack back to one
   // controller means every pushed screen was popped.
-  std::shared_ptr<NavigationController> navigation_ =
-      NavigationController::make(std::make_shared<platform::ViewController>());
-  std::shared_ptr<platform::GestureRecognizer> pan_ = std::make_shared<platform::PanGestureRecognizer>();
-  std::shared_ptr<platform::GestureRecognizer> edge_ = std::make_shared<platform::ScreenEdgePanGestureRecognizer>();
-  std::shared_ptr<platform::GestureRecognizer> tap_ = std::make_shared<platform::TapGestureRecognizer>();
-  std::shared_ptr<platform::GestureRecognizer> longPress_ = std::make_shared<platform::LongPressGestureRecognizer>();
+  std::shared_ptr<NavigationController> navigation_ = makeStack();
 };
 
 TEST_F(ScreensTest, viewDidLoadShowsTheModulesRootViewWithItsProperties) {
@@ -173,16 +185,51 @@
 TEST_F(ScreensTest, twoLiveScreensEachQueueTheirOwnPop) {
   // One screen in each of two navigation stacks (two tabs of the host).
   auto first = push("First");
-  // A second stack has its own native root, holding "Second" pushed without animation.
-  auto other = NavigationController::make(std::make_shared<platform::ViewController>());
-  auto second = std::make_shared<ReactNativeViewController>("Second", std::nullopt, std::nullopt);
-  other->pushViewController(second, platform::Animated::No);
+  auto other = makeStack();
+  auto second = push("Second", other);
   NotificationCenter::defaultCenter().post(kPopToNativeNotification, nullptr, {{"animated", true}});
+  EXPECT_TRUE(pops().empty());
+  EXPECT_TRUE(pops(other).empty());
   env_.settle();
   EXPECT_EQ(pops(), (std::vector<std::pair<std::string, bool>>{{"First", true}}));
-  // The other stack held its root plus "Second", so one pop leaves 1. pops() reads only
-  // navigation_, so "Second" does not show up there.
+  EXPECT_EQ(pops(other), (std::vector<std::pair<std::string, bool>>{{"Second", true}}));
+  // The other stack held its root plus "Second", so one pop leaves 1.
   EXPECT_EQ(other->viewControllers().size(), 1u);
+}
+
+TEST_F(ScreensTest, setNativeBackEnabledSwitchesEveryStackThatHoldsAScreen) {
+  auto first = push("First");
+  auto other = makeStack();
+  auto second = push("Second", other);
+  // A third tab shows native screens only, so no controller acts on its gestures.
+  auto native = makeStack();
+  native->pushViewController(std::make_shared<platform::ViewController>(), platform::Animated::No);
+
+  NotificationCenter::defaultCenter().post(kSetNativeBackEnabledNotification, nullptr, {{"enabled", false}});
+  env_.settle();
+  EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(enabledFlags(other), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(enabledFlags(native), (std::vector<bool>{true, true, true, true, true}));
+
+  NotificationCenter::defaultCenter().post(kSetNativeBackEnabledNotification, nullptr, {{"enabled", true}});
+  env_.settle();
+  EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(enabledFlags(other), (std::vector<bool>{true, true, true, true, true}));
+}
+
+TEST_F(ScreensTest, aScreenMovedBeforeItsBlocksRunActsOnItsNewStack) {
+  auto screen = push("Reader");
+  auto other = makeStack();
+  NotificationCenter::defaultCenter().post(kSetNativeBackEnabledNotification, nullptr, {{"enabled", false}});
+  NotificationCenter::defaultCenter().post(kPopToNativeNotification, nullptr, {{"animated", true}});
+  // The host moves the screen to its other tab before the main queue runs.
+  navigation_->popViewController(platform::Animated::No);
+  other->pushViewController(screen, platform::Animated::No);
+  env_.settle();
+  EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(pops(), (std::vector<std::pair<std::string, bool>>{{"Reader", false}})) << "only the host's own pop";
+  EXPECT_EQ(enabledFlags(other), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(pops(other), (std::vector<std::pair<std::string, bool>>{{"Reader", true}}));
 }
 
 TEST_F(ScreensTest, twoScreensOnOneStackPopOnceSinceThePoppedOneIsOutsideItsBlock) {
@@ -284,6 +331,22 @@
   EXPECT_EQ(pops(), (std::vector<std::pair<std::string, bool>>{{"Reader", true}}));
 }
 
+// Unlike a post, which every live screen observes, a message is for one screen.
+TEST_F(ScreensTest, aRuntimeMessageActsOnlyOnItsReceiversStack) {
+  auto first = push("First");
+  auto other = makeStack();
+  auto second = push("Second", other);
+  EXPECT_TRUE(platform::ClassRegistry::send(
+      second, "setNativeBackEnabled:", {platform::Notification{kSetNativeBackEnabledNotification, nullptr, {{"enabled", false}}}}));
+  EXPECT_TRUE(platform::ClassRegistry::send(
+      second, "popToNative:", {platform::Notification{kPopToNativeNotification, nullptr, {{"animated", true}}}}));
+  env_.settle();
+  EXPECT_EQ(enabledFlags(other), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(pops(other), (std::vector<std::pair<std::string, bool>>{{"Second", true}}));
+  EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_TRUE(pops().empty());
+}
+
 TEST(ReactNativeViewControllerDeathTest, unsupportedInitialisersStopWithTheirMessages) {
   // Both unsupported initialisers end the process. The patterns escape parentheses because
   // EXPECT_DEATH reads its message as a regular expression. This is a plain TEST, so no fixture
@@ -313,6 +376,8 @@
   // for the main queue. Afterwards only the native root is left.
   env_.settle();
   EXPECT_EQ(navigation_->viewControllers().size(), 1u) << "the controller inside popped the hosting screen";
+  // The popped screen is the hosting controller, which the test still holds.
+  EXPECT_EQ(pops(), (std::vector<std::pair<std::string, bool>>{{"native", true}}));
 
   // The view dismisses again although its screen is already off the stack, which makes 2.
   NotificationCenter::defaultCenter().post(kPopToNativeNotification);
@@ -322,5 +387,20 @@
   EXPECT_EQ(dismissals, 2) << "a released host stops its receivers";
 }
 
+TEST_F(ScreensTest, aReactNativeViewSwitchesTheBackGesturesOfItsOwnStackWithoutDismissing) {
+  auto view = std::make_shared<ReactNativeView>("Reader", Json::object(), Json::object());
+  int dismissals = 0;
+  auto hosting = std::make_shared<platform::swiftui::HostingController>(view, [&] { ++dismissals; });
+  auto other = makeStack();
+  other->pushViewController(hosting, platform::Animated::No);
+
+  NotificationCenter::defaultCenter().post(kSetNativeBackEnabledNotification, nullptr, {{"enabled", false}});
+  env_.settle();
+  EXPECT_EQ(enabledFlags(other), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(dismissals, 0) << "only pop-to-native dismisses the view";
+  EXPECT_TRUE(pops(other).empty());
+}
+
 }  // namespace
 }  // namespace tessaly
